The casegen benchmark always measures 10^6 and then 10^7 games, with fixed numbers of rounds, and silently ignores whatever stands on its command line. Someone who wants another size, or more rounds on a noisy machine, has to rebuild it. Let it take an optional number of games, up to 10^8, and after that an optional number of rounds, up to 1000, and measure just that size. Figures for 10^6 and 10^7 must keep their present names. Arguments it cannot use should end it with a message and status 2. Without arguments, it should measure what it does today.

`main` takes no parameters and makes two fixed calls to `bench`, one with 1000000 games, the label "1e6" and 9 rounds, the other with 10000000 games, the label "1e7" and 5 rounds. Arguments given to the program therefore have no effect: asking for 3000000 games yields the same two measurements as asking for nothing. `bench` itself is already general, because it derives the input file, the expected byte count and the `--count` argument from `games`. Only the way in is missing.

I want two positional arguments, GAMES and then ROUNDS, because these are exactly the two quantities that `main` chooses today. Environment variables would also work, but a mistyped variable name would go unnoticed, while a bad positional argument can be refused. When GAMES is given, only that size runs. If the two standard sizes ran as well, a quick check of a small size would still cost the full time.

The label needs care. Today it is a separate argument to `bench`, so nothing ties "1e6" to 1000000. If a size from the command line were labelled with its plain digits, 1000000 would produce `casegen_1000000_games` next to the usual `casegen_1e6_games`, and two runs of the same measurement could not be matched by name. I therefore derive the label inside `bench` from `games` and drop the parameter. A 1 followed only by zeros becomes "1e" and the number of zeros, and any other number stays in full. So 1000000 gives "1e6", 10000000 gives "1e7" and 3000000 gives "3000000". The default run keeps its names, and the smallest size, 1, becomes "1e0".

When ROUNDS is absent, I follow the present choice: 9 rounds up to 1000000 games and 5 above that. The single argument 10000000 then repeats the second half of the default run, with the same names and the same number of rounds. With 1000000 and 21, the first half runs with 21 rounds. An even number of rounds is fine too, since the shared `median` averages the two middle samples.

Both arguments go through one parser built on `strtol`. It accepts a value only if the text holds a number, nothing follows that number, and the value lies between 1 and the maximum. Thus "1e6" is refused because `strtol` stops at the "e", and an empty string is refused because no digits are consumed. "0" and "-5" fail the lower bound. A number too large for `long` comes back as the largest `long`, which is above either maximum, so I need no separate `errno` check. The message names the argument, its range and the text received. A third argument prints a usage line instead. Both cases exit with status 2, which sets them apart from the status 1 of a byte count that does not match.

The maximum of 100000000 games keeps `bytes` at 1000000011, which fits even a 32-bit `long`, though such a run needs about a gigabyte of temporary space for each output file. Whether casegen itself accepts that many still has to be checked; if it refuses with a nonzero status, `timedrun::run` ends the benchmark with its error. At the other end, a handful of games mostly measures process start, so the time per game says little there. I leave that to the person who picks the size.

A check should pin down that no arguments still gives the 1e6 figures followed by the 1e7 figures, and that 1000 with 3 rounds prints names containing "1e3" and no others. It should also confirm that 2500 appears in full, and that "1e6", "0" and a third argument each end with status 2 before anything is measured.

@@ -4,7 +4,10 @@
 // prompt form, writing game.inp, against the same bare loop writing game.inp
 // and, for information, against the same bytes written through the run-time
 // library without drawing. Ratios are medians of paired runs.
+// With the arguments GAMES [ROUNDS] it measures that one number of games
+// instead; without ROUNDS, in 9 rounds up to 10^6 games and in 5 above.
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -19,14 +22,32 @@
   std::exit(1);
 }
 
-void bench(long games, const char* label, int rounds) {
+// The command-line argument `text` as a whole number from 1 to `max`; exits
+// the benchmark with status 2 when it is anything else.
+long parse_number(const char* what, const char* text, long max) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end != text && *end == '\0' && value >= 1 && value <= max) return value;
+  std::fprintf(stderr, "%s must be a whole number from 1 to %ld, not '%s'\n", what, max, text);
+  std::exit(2);
+}
+
+// A number of games in the names of the figures: a power of ten in the form
+// 1e6, any other number in full.
+std::string label_of(long games) {
+  const std::string digits = std::to_string(games);
+  if (digits[0] != '1' || digits.find_first_not_of('0', 1) != std::string::npos) return digits;
+  return "1e" + std::to_string(digits.size() - 1);
+}
+
+void bench(long games, int rounds) {
   using timedrun::print;
   const kittest::TempDir tmp("kitbench");
   const std::string& dir = tmp.path();
   const std::string n = std::to_string(games);
   kittest::write_file(dir + "/stdin", n + "\n");
   const long bytes = static_cast<long>(n.size()) + 2 + 10L * games;
-  const std::string l = label;
+  const std::string l = label_of(games);
 
   timedrun::Contender to_stdout{"casegen --stdout", {KIT_CASEGEN, "--seed", "1", "--count", n, "--stdout"}},
       bare_stdout{"bare loop to stdout", {BENCH_WRITE_FLOOR, n}};
@@ -57,8 +78,19 @@
 
 }  // namespace
 
-int main() {
-  bench(1000000, "1e6", 9);
-  bench(10000000, "1e7", 5);
+int main(int argc, char** argv) {
+  if (argc > 3) {
+    std::fprintf(stderr, "usage: %s [GAMES [ROUNDS]]\n", argv[0]);
+    return 2;
+  }
+  if (argc > 1) {
+    const long games = parse_number("GAMES", argv[1], 100000000);
+    long rounds = games > 1000000 ? 5 : 9;
+    if (argc > 2) rounds = parse_number("ROUNDS", argv[2], 1000);
+    bench(games, static_cast<int>(rounds));
+    return 0;
+  }
+  bench(1000000, 9);
+  bench(10000000, 5);
   return 0;
 }
